The tests that run the relaunch scripts for real leave gaps. They notice that Velra was reopened but not how often, and they share fixed file names in the test home. The script used after log out and account deletion is not run or pinned at all. Please have these tests show that a single ended process gives exactly one reopening, also from a folder with spaces in its name. Cover the account relaunch, a process that has already ended when its script starts, and two watchers of which one has lost its marker. A double or missed reopening would be plainly visible to users.

The tests at the end of this file start the real shell scripts against a `sleep` process and look for a file that a stand-in executable leaves behind. That is the right kind of test, because the behaviour lives in shell text and not in C++. What it can observe is thin, though, and one of the scripts' users has no test here.

The first weakness is the evidence. `reopenProbe` writes a script that runs `touch` on the evidence path, and the tests ask `fs::exists(evidence)`. A file that was touched twice looks the same as a file that was touched once. If two scripts both reopened Velra, every present check would still pass, although the user would get two copies of the application.

A concrete case shows the difference. Suppose the stand-in is started twice for one ended process. Under the present lines the first `touch` creates `reopened`, the second only changes its time, and `fs::exists(evidence)` is true both times. If each start appends the line `started` instead, the file holds two lines, a count gives 2, and an expectation of 1 fails. With a single start the count is 1, and with none the file is absent and the count is 0.

The second weakness is the shared names. Both watcher tests use `testHome() / "reopened"`, and the stand-in is always `reopen.sh`. The second watcher test expects that file to be absent, while the first one creates it on success. Whether they disturb each other depends on how the test home is managed, which probably keeps them apart today. I would rather not have these cases rest on that, especially once there are more of them.

A fixture solves this in one place. `RelaunchScript` owns the `Child`, a folder with a generated UUID in its name, and the paths of the executable, the evidence and the marker inside it. I considered giving each test its own literal file names, but every later case would then have to remember the rule. The suite needs a new name because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the plain `PermissionWatcher` and `PermissionRestart` cases that need no process stay as they are.

The folder also gives a cheap check of quoting. Its name begins with `relaunch scripts `, so the executable and marker paths contain spaces. The scripts receive these paths as positional arguments, and an unquoted `$2` would make `setsid` try to start a path cut at the first space. An unquoted `$3` would break the marker test. Either mistake ends with zero starts, so every reopening case catches it without a special test.

The next gap is a process that has already ended when its script starts. This can happen in practice, since the shell needs a moment to start and the application may be gone by then. The present `Child::pid()` cannot serve such a test: it asks `g_subprocess_get_identifier` at the time of the call, and GLib returns null once the process has ended, so `std::stol` would be handed a null pointer. Its comment accordingly demands a call before `end()`.

Reading the identifier in the constructor removes that restriction, because `sleep 30` is certainly still running there. `pid()` then returns the stored number at any time. The number could in theory be reused by another process after `end()` has reaped the child, but within the few moments of a test that is not a practical concern. Callers keep writing `app.pid()`.

For the watcher, the ended process leads to two different results. With a marker present, the loop ends on its first look because `kill -0` fails, the condition after the loop holds, and the stand-in is started once. Without a marker nothing may be started, even though the process is dead. That second result matters because a normal quit removes the marker, and a watcher that is slow to start must respect this.

Two watchers on the same process deserve their own case, since arming again replaces the marker while the first watcher may still be asleep. I start both, remove the first marker and end the process immediately, with no pause in between. This is safe to assert because the watcher tests its marker again after the loop. When the first watcher wakes, its marker is gone whatever state the process is in, so only the second one starts the stand-in and the count is 1.

The account relaunch is the remaining hole. The header declares `startRelaunchWhenGoneScript` and `kAccountRelaunchName` for log out and account deletion, and `kPermissionRestartScript` is the same text as `kRelaunchWhenGoneScript`. I pin that equality and the name next to the existing texts, and then run the script under the account name. It shares its expectations with the permission restart through one fixture method: no start while the process lives, and one start after it ends.

Waiting needs some care in both directions. A positive result is polled for up to 3 seconds, as now, so a slow machine does not fail it. A count of exactly 1 needs a further pause after the first start, or a second one could arrive unseen. For the scripts that look every 0.05 s a pause of 0.3 s is several passes, and for two watchers with passes of 0.25 s I wait 0.5 s. The case in which the marker is removed keeps its existing pauses and its check that the evidence is absent, which still works because `evidence` is now a member of the fixture.

Clean-up stays modest. The fixture's destructor removes the marker with the `std::error_code` overload, because a destructor must not throw and the marker is usually gone already. This lets a watcher that a failed assertion leaves behind finish at its next look, and the `Child` destructor ends the process afterwards. I leave the folder itself in the test home, where the present files are left as well.

All of this tests behaviour that the scripts have today, so nothing outside this file has to change. The existing guarantees remain covered: nothing is reopened while the process lives, the watcher deletes its marker, and a removed marker prevents the reopening. What a maintainer should see afterwards is that a change to the quoting, to the second marker test or to the number of starts fails a case whose name says what broke.

@@ -1,10 +1,13 @@
 // Permission set-up: the launch-time defaults, the Allow action with its request, watcher and
-// settings, the re-check after the user comes back, and the two relaunch scripts.
+// settings, the re-check after the user comes back, and the relaunch scripts, which are also run
+// for real: the watcher, the permission restart and the account relaunch.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "capture/PermissionRelaunch.h"
 #include "capture/PermissionSetup.h"
@@ -12,6 +15,7 @@
 #include "capture/VelraPermissionSnapshot.h"
 #include "capture_fakes.h"
 #include "core/UserDefaults.h"
+#include "core/Uuid.h"
 #include "support/MainLoop.h"
 #include "support/ScribbledObject.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +43,9 @@
                  R"(while kill -0 "$1" 2>/dev/null; do sleep 0.05; done; /usr/bin/setsid -f "$2")");
     EXPECT_STREQ(kPermissionWatcherName, "velra-privacy-relaunch");
     EXPECT_STREQ(kPermissionRestartName, "velra-permission-relaunch");
+    // The relaunch after log out and account deletion runs the restart's text under its own name.
+    EXPECT_STREQ(kRelaunchWhenGoneScript, kPermissionRestartScript);
+    EXPECT_STREQ(kAccountRelaunchName, "velra-account-relaunch");
 }
 
 // Each row writes the stored flags, runs one refresh and compares what is stored afterwards. An
@@ -363,61 +370,93 @@
 // sleeps just 30 s, so it goes away by itself even if the test run is cut short.
 struct Child {
     GSubprocess* process = nullptr;
-    Child() { process = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "30", nullptr); }
+    long id = 0;
+    Child() {
+        process = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, "sleep", "30", nullptr);
+        // GLib gives no identifier once the process has ended, so it is read while it surely runs.
+        id = std::stol(g_subprocess_get_identifier(process));
+    }
     ~Child() {
         if (!process) return;
         g_subprocess_force_exit(process);
         g_object_unref(process);
     }
-    // GLib gives no identifier once the process has ended, so this must be called before end().
-    long pid() const { return std::stol(g_subprocess_get_identifier(process)); }
+    // Also answers after end(), for the scripts that are started too late to see the process alive.
+    long pid() const { return id; }
     void end() {
         g_subprocess_force_exit(process);
         g_subprocess_wait(process, nullptr, nullptr);  // reaped: kill -0 no longer finds it
     }
 };
 
-// A stand-in for our executable that leaves a file behind when started.
-fs::path reopenProbe(const fs::path& evidence) {
-    // The name is fixed, so a later call in the same home replaces the script, and with it the
-    // evidence file it touches.
-    const fs::path script = velra::testing::testHome() / "reopen.sh";
-    std::ofstream(script) << "#!/bin/sh\ntouch \"" << evidence.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
-}
-
-fs::path makeMarker() {
-    const fs::path marker = velra::testing::testHome() / "marker";
-    // The braces matter: with parentheses this would declare a stream named marker instead of
+// One process to watch and a folder of its own for a script's files, so no test finds what another
+// left behind. The folder's name has spaces in it: the paths reach the scripts as $2 and $3, and
+// they stay whole only while the scripts quote them.
+struct RelaunchScript : ::testing::Test {
+    Child app;
+    const fs::path folder = velra::testing::testHome() / ("relaunch scripts " + Uuid::generate().toString());
+    const fs::path executable = folder / "reopen.sh";
+    const fs::path evidence = folder / "starts";
+    const fs::path marker = folder / "marker";
+
+    RelaunchScript() {
+        fs::create_directories(folder);
+        // A stand-in for our executable: each start adds one line to the evidence.
+        std::ofstream(executable) << "#!/bin/sh\necho started >> \"" << evidence.string() << "\"\n";
+        fs::permissions(executable, fs::perms::owner_all);
+    }
+    // Without its marker, a watcher that a failed check left running ends at its next look.
+    ~RelaunchScript() override {
+        std::error_code ignored;
+        fs::remove(marker, ignored);
+    }
+    // The braces matter: with parentheses this would declare a stream named file instead of
     // opening the file. The file stays empty, as the watcher only tests that it exists.
-    std::ofstream{marker};
-    return marker;
-}
+    static void makeMarker(const fs::path& file) { std::ofstream{file}; }
+    // How often the stand-in was started; 0 while there is no evidence file.
+    int starts() const {
+        std::ifstream file(evidence);
+        std::string line;
+        int count = 0;
+        while (std::getline(file, line)) ++count;
+        return count;
+    }
+    bool reopens() {
+        return pumpUntil([this] { return starts() > 0; }, nullptr, 3);
+    }
+    // What the scripts without a marker owe a process that is still running when they start.
+    void expectOneStartAfterTheEnd() {
+        pumpFor(0.2);
+        EXPECT_EQ(starts(), 0) << "the process is still running";
+        app.end();
+        EXPECT_TRUE(reopens());
+        pumpFor(0.3);  // time for a second start to show
+        EXPECT_EQ(starts(), 1);
+    }
+};
 
 }  // namespace
 
-TEST(PermissionWatcher, ReopensWhenTheProcessEndsWhileTheMarkerExists) {
-    Child app;
-    const fs::path evidence = velra::testing::testHome() / "reopened";
-    const fs::path marker = makeMarker();
+TEST_F(RelaunchScript, TheWatcherReopensOnceWhenTheProcessEndsWhileTheMarkerExists) {
     // The marker has to exist before the watcher starts, because the loop tests it first and would
     // otherwise end at once.
-    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), reopenProbe(evidence).string(), marker));
+    makeMarker(marker);
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), marker));
     // Longer than one 0.25 s pass, so the watcher has looked at least once at a living process
     // without reopening anything.
     pumpFor(0.3);
-    EXPECT_FALSE(fs::exists(evidence));
+    EXPECT_EQ(starts(), 0);
+    EXPECT_TRUE(fs::exists(marker)) << "the marker stays while the process lives";
     app.end();
-    EXPECT_TRUE(pumpUntil([&] { return fs::exists(evidence); }, nullptr, 3));
+    EXPECT_TRUE(reopens());
     EXPECT_TRUE(pumpUntil([&] { return !fs::exists(marker); }, nullptr, 3)) << "the watcher deletes its marker";
-}
-
-TEST(PermissionWatcher, ARemovedMarkerLetsItEndWithoutReopening) {
-    Child app;
-    const fs::path evidence = velra::testing::testHome() / "reopened";
-    const fs::path marker = makeMarker();
-    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), reopenProbe(evidence).string(), marker));
+    pumpFor(0.3);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(RelaunchScript, ARemovedMarkerLetsTheWatcherEndWithoutReopening) {
+    makeMarker(marker);
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), marker));
     pumpFor(0.2);
     fs::remove(marker);
     pumpFor(0.5);  // the watcher has seen it gone
@@ -428,14 +467,54 @@
     EXPECT_FALSE(fs::exists(evidence));
 }
 
-TEST(PermissionRestart, ReopensOnceTheProcessHasEnded) {
-    Child app;
-    const fs::path evidence = velra::testing::testHome() / "restarted";
-    ASSERT_TRUE(startPermissionRestartScript(app.pid(), reopenProbe(evidence).string()));
-    pumpFor(0.2);
-    EXPECT_FALSE(fs::exists(evidence));
+// Arming again removes the first marker while the first watcher may still be asleep. The process
+// ends here without a pause after the removal, so that watcher can wake to a dead process; the
+// marker test after its loop has to keep it from reopening too.
+TEST_F(RelaunchScript, OfTwoWatchersOnlyTheOneWithItsMarkerReopens) {
+    const fs::path second = folder / "second marker";
+    makeMarker(marker);
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), marker));
+    makeMarker(second);
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), second));
+    fs::remove(marker);
     app.end();
-    EXPECT_TRUE(pumpUntil([&] { return fs::exists(evidence); }, nullptr, 3));
+    EXPECT_TRUE(reopens());
+    EXPECT_TRUE(pumpUntil([&] { return !fs::exists(second); }, nullptr, 3));
+    pumpFor(0.5);  // two passes: the first watcher has ended as well
+    EXPECT_EQ(starts(), 1);
+}
+
+// The process can be gone before the shell has started. The marker alone decides then.
+TEST_F(RelaunchScript, AWatcherStartedAfterTheEndGoesByItsMarker) {
+    app.end();
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), marker));
+    pumpFor(0.8);
+    EXPECT_EQ(starts(), 0) << "no marker: nothing to reopen";
+    makeMarker(marker);
+    ASSERT_TRUE(startPermissionRelaunchWatcher(app.pid(), executable.string(), marker));
+    EXPECT_TRUE(reopens());
+    EXPECT_TRUE(pumpUntil([&] { return !fs::exists(marker); }, nullptr, 3));
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(RelaunchScript, ThePermissionRestartReopensOnceTheProcessHasEnded) {
+    ASSERT_TRUE(startPermissionRestartScript(app.pid(), executable.string()));
+    expectOneStartAfterTheEnd();
+}
+
+TEST_F(RelaunchScript, TheAccountRelaunchReopensOnceTheProcessHasEnded) {
+    ASSERT_TRUE(startRelaunchWhenGoneScript(kAccountRelaunchName, app.pid(), executable.string()));
+    expectOneStartAfterTheEnd();
+}
+
+TEST_F(RelaunchScript, WithoutAMarkerAnEndedProcessIsReopenedUnderEitherName) {
+    app.end();
+    int expected = 0;
+    for (const char* name : {kPermissionRestartName, kAccountRelaunchName}) {
+        ASSERT_TRUE(startRelaunchWhenGoneScript(name, app.pid(), executable.string())) << name;
+        ++expected;
+        EXPECT_TRUE(pumpUntil([&] { return starts() == expected; }, nullptr, 3)) << name;
+    }
 }
 
 TEST(PermissionRestart, RelaunchMarksThePendingRestartAndQuits) {
